The signal file reader that takes a descriptor and a thread pool has no fixed idea of where the file ends. If a regular file is cut while being read, the reader silently returns fewer signals or shorter ones. If the file grows, bytes appended during the read get in, depending on timing.

Read a regular file only up to the size it had when the read began. Fail with the program's input-changed error if it ends sooner, or if it proves cut, or changed without growing, once read. Inputs that are not regular files keep reading to their physical end.

The overload of `readPackedStreams` that takes a descriptor and a pool reads the file in windows of slices, each slice with its own `pread` loop at its own offset. The only evidence it has of the file's end is a slice that comes back with fewer bytes than `capacity`. `readSlice` sets `short_` in that case, and the window loop treats the first short slice as the end of the file.

That inference holds only while the file stands still. `pread` returning 0 means that nothing lies at this offset now, which is not the same as the file having ended there when the read began. When another process truncates the input, the slices past the new end come back empty, the loop sees a short slice, and the function returns normally with whatever it has gathered. Nothing distinguishes that result from the result for a complete file.

Growth is the milder half of the same fault. Every slice reads up to whatever end the file has at that moment, so bytes appended during the read are taken or missed depending on when each `pread` runs. The program's serial reader, `TtextReader`, already has a clear contract here: a regular file is read up to the size it had when opened, and one that ends before that fails with `inputChangedError()`. Two readers of the same format should not disagree about which bytes belong to the file.

A small example shows the cut. Take the seven bytes of `a=1`, a CR and `b=0`, with `sliceBytes` 4 and a window of two slices. The first slice is `a=1` with its CR, and the second should be `b=0`. Suppose the file is truncated to 4 bytes after the first slice is read. Today the second slice gets 0 bytes and is short, so the function returns one record, `a`, with `longest` 1. The signal `b` is lost without a word. With the size 7 fixed at the start, the second slice is due 3 bytes and gets 0, so the read fails with `inputChangedError()`.

The same file shows growth. Suppose `11` is appended before the second slice is read. Today that slice takes `b=01` and is full, the next window starts at offset 8 and picks up the last `1`, and `b` ends up with three bits. With the size fixed, the second slice is due 3 bytes, takes `b=0`, is shorter than 4 and ends the file, so `b` has one bit however the appending process is timed.

So I want one object that knows the descriptor, the slice size and the file's status at the start, and that decides how many bytes each slice is due. I call it `TsliceSource`. Its `fill` replaces the reading half of `readSlice`, while the cutting at line ends becomes `cutSlice`, which needs only the bytes. The split keeps the question of where the file ends out of the line rules, and the cutting loop itself does not change.

`dueAt` is the core of it. For a regular file it gives the smaller of `sliceBytes_` and what the recorded size leaves after `offset`, and 0 for an offset at or past that size. The offset is clamped before the subtraction, because the last window usually has slices that start beyond the end, and an unsigned difference would otherwise wrap around to a huge count.

I keep `short_` measured against the full slice size, not against the bytes due. That way the window loop needs no new rule for ending. The slice in which the recorded size falls is smaller than a whole slice and ends the file, as before. If the size is an exact multiple of `sliceBytes`, the slice after the last full one is due 0 bytes, is short, and ends the file with nothing in it.

Checking for short slices is not quite enough. A file overwritten in place at the same length fills every slice, yet some slices may hold old contents and others new. A file may also be cut after its tail was already read. So, once the loop is done, I call the program's `checkUnchanged` with the status taken at the start. By its contract it throws for a regular file that is shorter than it was or that changed without growing, and it lets pure growth pass. That is exactly the distinction wanted here.

An alternative is to leave all of this to callers. A caller that got its descriptor from a `TtextReader` probably calls `close()` afterwards, and `close()` makes a similar check. That does nothing about bytes appended during the read, though, and a caller holding only a descriptor gets no check at all. Another alternative is to compare the size before and after and retry on a difference, but a file that keeps growing could hold the reader there for as long as it grows. Fixing the range up front costs one status call and has no such loop.

Inputs that are not regular files need care, since their reported size says nothing useful. For them `dueAt` gives the whole slice, a read of 0 still means the end, and neither failure applies, so they behave as they do today. The comment in the window loop about later slices is now about this case only, because a regular file's slices past the recorded size are due nothing. I reword it to say so, and the comment on `short_` as well.

Two consequences are worth stating. A regular file that reports size 0 is now read as empty, even if bytes could be had from it, as some system files allow; the serial reader's contract says the same, and such files are unlikely signal inputs. Also, a file cut only behind its Ctrl-Z fails although its signals were all read. I accept that, because a file that shrank under the reader is not the file the run was asked to read.

Error handling otherwise stays in the shape it has. The failure is raised inside the pool task with `raiseInOutError`, just as a failing `pread` is, so it travels the path that read errors take already. `EINTR` is still retried. Taking the status first means that a bad descriptor now fails there instead of in the first `pread`, still as an `EInOutError`. The offset becomes a `std::uint64_t` to match `TfileStatus::size`, with a cast to `off_t` only at the `pread` call.

Tests should pin down four things with small slices and a file changed under the reader. A file cut at a line end between two windows must fail, since that is the cut which leaves nothing malformed behind. A file that is appended to must give the records of its starting size. An unchanged file whose size is an exact multiple of the slice size must read as the serial reader reads it. An empty file must give no records and a `longest` of 0. The first two need something that changes the file during the read, for instance a second thread, and that timing has to be arranged with care.

@@ -207,25 +207,59 @@
 struct Tslice {
   std::unique_ptr<char[]> bytes;
   std::size_t size = 0;
-  bool short_ = false;   // the file's end lies in it
+  bool short_ = false;   // not a whole slice: what is read of the file ends in it
   bool ctrlZ = false;    // it holds the Ctrl-Z that ends the file
   bool crAtEnd = false;  // its last byte is a CR, whose LF would open the next slice
   std::vector<Tpiece> pieces;
 };
 
-// Reads slice bytes at `offset` (fewer at the file's end) and cuts them at line ends.
-void readSlice(int fd, off_t offset, std::size_t capacity, Tslice& slice) {
-  if (!slice.bytes) slice.bytes = std::make_unique_for_overwrite<char[]>(capacity);
-  slice.size = 0;
-  while (slice.size < capacity) {
-    ssize_t n = ::pread(fd, slice.bytes.get() + slice.size, capacity - slice.size,
-                        offset + static_cast<off_t>(slice.size));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) raiseInOutError(errno);
-    if (n == 0) break;
-    slice.size += static_cast<std::size_t>(n);
-  }
-  slice.short_ = slice.size < capacity;
+// The bytes of a signal file, taken in slices at offsets. A regular file is read up to the size
+// it had at the start, however it grows meanwhile; one that ends before that was cut, and fails.
+// Anything else has no size to go by, and is read to its physical end.
+class TsliceSource {
+ public:
+  TsliceSource(int fd, std::size_t sliceBytes)
+      : fd_(fd), sliceBytes_(sliceBytes), opened_(fileStatus(fd)) {}
+
+  // Fills `slice` with the bytes from `offset` on: less than a whole slice only at the end.
+  // Several threads may fill slices at once.
+  void fill(Tslice& slice, std::uint64_t offset) const {
+    if (!slice.bytes) slice.bytes = std::make_unique_for_overwrite<char[]>(sliceBytes_);
+    const std::size_t due = dueAt(offset);
+    slice.size = 0;
+    while (slice.size < due) {
+      ssize_t n = ::pread(fd_, slice.bytes.get() + slice.size, due - slice.size,
+                          static_cast<off_t>(offset + slice.size));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) raiseInOutError(errno);
+      if (n == 0) break;
+      slice.size += static_cast<std::size_t>(n);
+    }
+    if (opened_.regular && slice.size < due) raiseInOutError(inputChangedError());
+    slice.short_ = slice.size < sliceBytes_;
+  }
+
+  // Fails if a regular file was cut since the start, or changed without growing: its slices may
+  // then hold bytes of different states of the file.
+  void checkUnchanged() const {
+    if (opened_.regular) ::checkUnchanged(fd_, opened_);
+  }
+
+ private:
+  // How many bytes the slice at `offset` is to hold; 0 past the end of a regular file.
+  std::size_t dueAt(std::uint64_t offset) const {
+    if (!opened_.regular) return sliceBytes_;
+    const std::uint64_t left = opened_.size - std::min(offset, opened_.size);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(sliceBytes_, left));
+  }
+
+  int fd_;
+  std::size_t sliceBytes_;
+  TfileStatus opened_;  // the file as it was at the start
+};
+
+// Cuts the bytes of a filled slice at line ends.
+void cutSlice(Tslice& slice) {
   slice.ctrlZ = slice.crAtEnd = false;
   slice.pieces.clear();
   const char* bytes = slice.bytes.get();
@@ -360,12 +394,15 @@
                                 std::size_t sliceBytes) {
   TinputsBuilder inputs(keptName);
   TlineStitcher stitcher(keptName);
+  const TsliceSource source(fd, sliceBytes);
   std::vector<Tslice> slices(std::max(2u, 2 * threads));
-  for (off_t offset = 0;;) {
+  for (std::uint64_t offset = 0;;) {
     pool.parallelFor(slices.size(), threads, [&](std::size_t s, unsigned) {
-      readSlice(fd, offset + static_cast<off_t>(s * sliceBytes), sliceBytes, slices[s]);
+      source.fill(slices[s], offset + s * sliceBytes);
+      cutSlice(slices[s]);
     });
-    // The file ends in the first short slice; what later slices may hold is not read.
+    // The file ends in the first short slice. Later slices of a regular file are empty; what they
+    // may hold of anything else came after its end was seen, and is not read.
     std::size_t count = 0;
     while (count < slices.size() && !slices[count].short_) ++count;
     bool fileEnded = count < slices.size();
@@ -377,8 +414,9 @@
     stitcher.finish(slices, count, fileEnded,
                     [&inputs](TpackedLine&& line) { inputs.add(std::move(line)); });
     if (fileEnded) break;
-    offset += static_cast<off_t>(count * sliceBytes);
-  }
+    offset += count * sliceBytes;
+  }
+  source.checkUnchanged();
   return inputs.take();
 }
 
